Each page of a printed table carries only its own number, for example "Strana 2". Someone holding a few loose sheets cannot tell whether the last ones are missing. We want every page to show its number together with the total, in the form "Strana 2/5", and a table that fits on one page should read "Strana 1/1". The label gets longer, so a long heading must not run into it: where the two would meet, the heading should be shortened with an ellipsis. The rows on each page should stay the same.

At present DrawPageTop gets only the current page number and draws it through "Strana %1" at the right end of the heading line. Draw has no better information to give it, because it discovers the pages as it goes: it draws rows until the next one would pass area_.bottom(), and then moves on. The total is therefore known only after the last page is drawn, which is too late for the first one. The printed sheets give no hint that more of them should follow.

So the total has to be worked out before any drawing. The obvious shortcut is to divide the height below RowsTop() by rowHeight_ and round down. I do not want that, because the present loop adds rowHeight_ to y repeatedly and compares y + rowHeight_ with area_.bottom(). With floating-point numbers, a division can disagree with that repeated addition when a row ends almost exactly at the bottom edge. A label would then promise 3 pages while 4 come out, which is worse than giving no total.

Instead I move the fitting rule into one function, PageEnd, which takes the first row of a page and returns the row after the last one that fits. It keeps the same start, the same step and the same comparison as the loop in Draw. PageCount walks through the table with it, and Draw uses it to decide where each page stops. The count and the drawing then cannot diverge, and each page holds the same rows as before. The cost is two extra passes of simple additions over the row count, with no cell text read.

Take a table of 50 rows on a page that holds 20. Today the three sheets read "Strana 1", "Strana 2" and "Strana 3". With the change PageEnd returns 20, 40 and 50, PageCount returns 3, and the sheets read "Strana 1/3", "Strana 2/3" and "Strana 3/3". With exactly 40 rows, PageEnd(20) returns 40 and the walk stops at 2 pages, so no empty third page is counted.

An empty table needs care, since Draw still prints one page for it: its do loop runs at least once. PageCount uses the same do form, so PageEnd(0) returns 0, the count is 1 and the label is "Strana 1/1". The opposite danger is a page too small for a single row, where PageEnd would return its own argument and PageCount would never finish. Draw already states that it needs RowFitsOnAPage(), and PageCount inherits that condition, so I say so in its comment.

For the wording I considered a new text such as "Strana %1 z %2". The label goes through Tr, so the program probably has translations keyed by the existing source text, and a new text would appear in Czech in every other language until those were updated. Filling the one placeholder of "Strana %1" with "2/5" avoids this. The form with a slash also needs no grammar of its own, and any translation that keeps the placeholder continues to work.

The longer label takes more of a line that it shares with the heading. Both are drawn into the same rectangle, one aligned left and one right, and nothing keeps them apart now, so a long enough heading already overprints the number. I therefore measure the finished label in plain_, subtract it and twice padding_ from the width of the line, and elide the heading in bold_ to what remains. Wrapping the heading would need a taller line and would move the rows, which would alter the pagination. A heading that fits the remaining width is drawn whole.

A test should pin down the page count at the boundaries: no rows, exactly one full page, and one row more than that, where the total must equal the number of pages that actually come out. A second case should use a heading wider than the page and check that it ends before the label. PrintTable keeps its signature, so the overview window, which passes it a printer, a heading and its sorted model, needs no change.

@@ -62,6 +62,7 @@
     void Draw(QPrinter &printer, QPainter &painter)
     {
         const int rows = table_.rowCount();
+        const int pages = PageCount();
         int row = 0;
         int page = 1;
         do {
@@ -69,9 +70,9 @@
                 throw std::runtime_error(
                     Tr(QT_TRANSLATE_NOOP("TablePrinting", "další stranu nelze začít"))
                         .toStdString());
-            DrawPageTop(painter, page);
-            for (qreal y = RowsTop(); row < rows && y + rowHeight_ <= area_.bottom();
-                 ++row, y += rowHeight_)
+            DrawPageTop(painter, page, pages);
+            const int end = PageEnd(row);
+            for (qreal y = RowsTop(); row < end; ++row, y += rowHeight_)
                 DrawRow(
                     painter, y, [&](int column) { return Cell(table_, row, column); }, false);
             ++page;
@@ -79,6 +80,29 @@
     }
 
 private:
+    // The row after the last one that fits on a page whose first row is first.
+    int PageEnd(int first) const
+    {
+        const int rows = table_.rowCount();
+        int row = first;
+        for (qreal y = RowsTop(); row < rows && y + rowHeight_ <= area_.bottom(); y += rowHeight_)
+            ++row;
+        return row;
+    }
+
+    // The pages that all rows take, one for an empty table; needs RowFitsOnAPage().
+    int PageCount() const
+    {
+        const int rows = table_.rowCount();
+        int row = 0;
+        int pages = 0;
+        do {
+            row = PageEnd(row);
+            ++pages;
+        } while (row < rows);
+        return pages;
+    }
+
     void MeasureColumns()
     {
         const int columns = table_.columnCount();
@@ -119,15 +143,21 @@
     qreal HeadersTop() const { return area_.top() + 1.5 * rowHeight_; }
     qreal RowsTop() const { return HeadersTop() + headerHeight_; }
 
-    // The heading, the page number and the column headers.
-    void DrawPageTop(QPainter &painter, int page)
-    {
+    // The heading, the page number with the number of pages, and the column headers.
+    void DrawPageTop(QPainter &painter, int page, int pages)
+    {
+        const QRectF line(area_.left(), area_.top(), area_.width(), rowHeight_);
+        const QString number = Tr(QT_TRANSLATE_NOOP("TablePrinting", "Strana %1"))
+                                   .arg(QStringLiteral("%1/%2").arg(page).arg(pages));
+        // A heading too long for the line is cut short before the page number.
+        const qreal numberWidth = QFontMetricsF(plain_, &device_).horizontalAdvance(number);
+        const QString heading = QFontMetricsF(bold_, &device_)
+                                    .elidedText(heading_, Qt::ElideRight,
+                                                line.width() - numberWidth - 2 * padding_);
         painter.setFont(bold_);
-        const QRectF line(area_.left(), area_.top(), area_.width(), rowHeight_);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading_);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, heading);
         painter.setFont(plain_);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                         Tr(QT_TRANSLATE_NOOP("TablePrinting", "Strana %1")).arg(page));
+        painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, number);
         DrawRow(
             painter, HeadersTop(), [&](int column) { return Header(column); }, true);
     }
